The body of the time-render command is hard to follow. It parses the command line, opens the wave output with its fallback to the clock, and paces the frames, all in one function. The checks for --size and --rate repeat each other, and CFrameRenderer has two near-identical ways of working under its lock. Please simplify this so that argument parsing and opening the sound output can each be read apart from playback, and the repeated logic exists once. The accepted arguments, defaults, limits, messages, exit codes and printed output must stay as they are.

The command function starts with a row of loose locals: frameLimit, byAudio, width, height, rateNumerator and rateDenominator. The loop over argv fills them, and they are then read much further down, when the picture is built, when the sound is opened and in the pacing loop. To know what a plain run does, I have to carry six variables through the whole function. That distance between where a setting is parsed and where it is used is the main thing I want to fix.

The parsing loop has a smaller problem too. The branches for --size and --rate both call sscanf for two integers, compare the result with 2 and reject values of zero or less. They differ only in the separator, and in the upper bound of 8192 that applies to the size alone. The same rule is therefore written twice, and a correction to one branch could easily miss the other.

CFrameRenderer repeats itself in the same way. Its locked template takes the lock and runs a callable without a result, while value takes the same lock and returns a double. Neither one suits next, which needs a bool, so next declares stepped, assigns it from inside the lambda and reads it afterwards. One helper that returns whatever the callable returns covers all of these uses.

I am giving the parsing a function of its own and collecting the settings in a small struct, SOptions, with the present defaults: no frame limit, written as -1, pacing by the clock, 320 by 240, and 25/1. The input path stays a separate reference parameter and does not join the struct. takeSoundArgument already takes it as const char*&, so parseArguments can hand it on unchanged, and the later code that reads input needs no attention.

parseArguments returns a bool and does not print the usage text itself. Every failure inside it becomes false, including a missing input, and the command function then calls usage in one place. usage returns 2, so the exit code for a bad command line is what it is today. Returning usage's code from the parser would also work, but a yes or no answer is easier to read at the call.

For the shared pair check I considered passing the two sscanf formats, "%dx%d" and "%d/%d", into one function. A format that arrives as a parameter keeps the compiler from checking it against the arguments, so I prefer a fixed "%d%c%d" and a comparison of the middle character with the expected separator. Neither a literal character in a format nor %c skips white space, so a blank before the separator is refused in both forms. The second %d still skips leading blanks, as it does now.

Take --size 640x480 as an example. Today sscanf stores 640 and 480 and returns 2, both values are positive and neither is above 8192, so parsing goes on. With readPair, sscanf stores 640, 'x' and 480 and returns 3, the character matches, and the same two values end up in options.width and options.height. For --size 9000x480 the pair itself is valid in both versions, and the bound of 8192 then leads to the usage text. That bound stays in the --size branch, because a rate such as 30000/1001 must still be accepted.

A malformed value such as 640X480 gives 1 from sscanf today, because the literal x does not match the capital X, and the command ends with the usage text. In the new form sscanf returns 3, but the middle character is 'X' and not 'x', so readPair returns false and the outcome is the same. With --size 640 alone both forms convert a single number and refuse it. A failed pair may leave part of its values stored, as it can now, but the command ends before anything reads them.

The order of the tests in the loop has to stay. An option that needs a value but stands last on the line has hasValue false, so it falls through to takeSoundArgument, which decides what to make of it. When --clock and --audio both appear, the later one wins. Moving the branches as they are, with return false in place of return usage(), keeps both behaviours.

Opening the sound is the other part that interrupts the main flow. The block builds the extractor at 44100, creates the renderer with a buffer of 1.0 second, opens it, and treats error code 30 as a missing device: it prints a message, drops the renderer and leaves the clock to pace. I move this into openOutput, which returns the opened renderer, or null in that one case. The command function already chooses the timing by testing output, so that choice needs no new logic.

Any error with another code is still rethrown from openOutput. It reaches the handler around the command's work just as it does now, because the call stays in the same place inside it. The local sound pointer is released when openOutput returns, where today it is released at the end of the if block. CAudioRenderer keeps its own reference to its source, so the extractor lives on. I also keep output declared after timing, so that the order in which the two are destroyed when an exception unwinds is unchanged.

For the lock helper I state the return type as decltype(work()) and do not leave it to a bare auto. The member functions that use locked come before it in the class, and a deduced return type used ahead of its definition is something compilers can reject. With the type in the declaration, open and render get void, next gets bool and the three time queries get double. Returning a void expression is valid C++, so one body serves them all, and the result is computed before the lock holder is destroyed, as value does today.

I leave the pacing loop where it is, apart from reading the frame limit from options. It uses timing, renderer and output together, and the final summary needs its count, so a separate function would mostly pass those objects around. The increment of steps in next also stays outside the lock, because the comment on that member says it belongs to the render thread. CAudioBasedRenderTiming draws on its worker while the render thread asks for times, so every forwarding call still has to hold the lock, and it does.

A test should pin down the command's outward behaviour and not the new helpers. Worth checking are an accepted --size and --rate pair, a wrong separator, a zero, a size of 8193 and a missing input, with exit code 2 for each of the refused ones. A short run with --frames and --clock on a small document should print the same frame times and summary as before; the delay column depends on the clock, so it should be compared loosely. A run with --audio and --backend null probably covers openOutput on a machine without sound hardware, though whether that backend opens without a device still has to be checked.

@@ -45,6 +45,65 @@
     return 2;
 }
 
+// What the command line asks for besides the input.
+struct SOptions {
+    // Below 0: play to the end.
+    long frameLimit = -1;
+    bool byAudio = false;
+    int32_t width = 320;
+    int32_t height = 240;
+    int32_t rateNumerator = 25;
+    int32_t rateDenominator = 1;
+};
+
+// Reads two positive numbers with the separator between them; false otherwise.
+bool readPair(const char* text, char separator, int32_t& first, int32_t& second) {
+    char between = 0;
+    return std::sscanf(text, "%d%c%d", &first, &between, &second) == 3 && between == separator && first > 0 &&
+           second > 0;
+}
+
+// False when an argument is not as the usage text says, or when there is no input.
+bool parseArguments(int argc, char** argv, const char*& input, SOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
+            options.frameLimit = std::strtol(argv[++i], nullptr, 10);
+            if (options.frameLimit <= 0) return false;
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            if (!readPair(argv[++i], 'x', options.width, options.height)) return false;
+            if (options.width > 8192 || options.height > 8192) return false;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && hasValue) {
+            if (!readPair(argv[++i], '/', options.rateNumerator, options.rateDenominator)) return false;
+        } else if (std::strcmp(argv[i], "--clock") == 0) {
+            options.byAudio = false;
+        } else if (std::strcmp(argv[i], "--audio") == 0) {
+            options.byAudio = true;
+        } else if (!takeSoundArgument(argc, argv, i, input)) {
+            return false;
+        }
+    }
+    return input != nullptr;
+}
+
+// The wave output, opened on the clip's sound; null when there is no sound device.
+peru::P<reelforge::CAudioRenderer> openOutput(reelforge::CXMLAudioFactory* sounds, const TiXmlElement* audio) {
+    peru::P<reelforge::IAudioExtractor> sound;
+    sounds->createFromXML(sound, nullptr, 44100, audio);
+    peru::P<reelforge::CAudioRenderer> output;
+    output = peru::makeObject<reelforge::CAudioRenderer>(sound.get(), false);
+    output->setBufferLength(1.0);
+    try {
+        output->open();
+    } catch (const reelforge::CError& error) {
+        // As the preview does: without sound hardware, the clock paces.
+        if (error.getCode() != 30) throw;
+        std::fprintf(stderr, "time-render: no sound device, paced by the clock\n");
+        output = nullptr;
+    }
+    return output;
+}
+
 // A frame source as the timing's renderer: drawing reads the frame's pixels. One lock,
 // since the audio timing draws on its worker while the render thread asks the time.
 class CFrameRenderer : public peru::CObject, public virtual reelforge::IAnimationRenderer {
@@ -55,14 +114,13 @@
     void rewind() override { locked([&] { frames->rewind(); }); }
     void seek(double seconds, bool flag) override { locked([&] { frames->seek(seconds, flag); }); }
     bool next() override {
-        bool stepped = false;
-        locked([&] { stepped = frames->next(); });
+        const bool stepped = locked([&] { return frames->next(); });
         if (stepped) ++steps;
         return stepped;
     }
-    double getTime() override { return value([&] { return frames->getTime(); }); }
-    double getFrameDuration() override { return value([&] { return frames->getFrameDuration(); }); }
-    double getDuration() override { return value([&] { return frames->getDuration(); }); }
+    double getTime() override { return locked([&] { return frames->getTime(); }); }
+    double getFrameDuration() override { return locked([&] { return frames->getFrameDuration(); }); }
+    double getDuration() override { return locked([&] { return frames->getDuration(); }); }
     void render() override {
         locked([&] {
             const uint8_t* pixels = nullptr;
@@ -79,13 +137,9 @@
     long steps = 0;
 
 private:
+    // Runs work under the lock and gives back what it returns.
     template <class F>
-    void locked(F&& work) {
-        ccr::CLockHolder hold(lock);
-        work();
-    }
-    template <class F>
-    double value(F&& work) {
+    auto locked(F&& work) -> decltype(work()) {
         ccr::CLockHolder hold(lock);
         return work();
     }
@@ -99,31 +153,8 @@
 
 int timeRender(int argc, char** argv) {
     const char* input = nullptr;
-    long frameLimit = -1;
-    bool byAudio = false;
-    int32_t width = 320, height = 240, rateNumerator = 25, rateDenominator = 1;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            frameLimit = std::strtol(argv[++i], nullptr, 10);
-            if (frameLimit <= 0) return usage();
-        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 8192 ||
-                height > 8192)
-                return usage();
-        } else if (std::strcmp(argv[i], "--rate") == 0 && hasValue) {
-            if (std::sscanf(argv[++i], "%d/%d", &rateNumerator, &rateDenominator) != 2 || rateNumerator <= 0 ||
-                rateDenominator <= 0)
-                return usage();
-        } else if (std::strcmp(argv[i], "--clock") == 0) {
-            byAudio = false;
-        } else if (std::strcmp(argv[i], "--audio") == 0) {
-            byAudio = true;
-        } else if (!takeSoundArgument(argc, argv, i, input)) {
-            return usage();
-        }
-    }
-    if (!input) return usage();
+    SOptions options;
+    if (!parseArguments(argc, argv, input, options)) return usage();
 
     TiXmlDocument document;
     if (!reelforge::tryLoadDocumentFile(document, input) || !document.RootElement()) {
@@ -158,29 +189,17 @@
             audio = root->FirstChildElement("audio");
             if (!video) throw reelforge::CError(0, root, "video");
         }
-        if (byAudio && !audio) throw reelforge::CError(0, root, "audio");
+        if (options.byAudio && !audio) throw reelforge::CError(0, root, "audio");
 
         peru::P<reelforge::IAnimationExtractor> frames;
-        pictures->createFromXML(frames, nullptr, width, height, rateNumerator, rateDenominator, 1, 1, video);
+        pictures->createFromXML(frames, nullptr, options.width, options.height, options.rateNumerator,
+                                options.rateDenominator, 1, 1, video);
         auto renderer = peru::makeObject<CFrameRenderer>(frames.get());
         renderer->open();
 
         peru::P<reelforge::IRenderTiming> timing;
         peru::P<reelforge::CAudioRenderer> output;
-        if (byAudio) {
-            peru::P<reelforge::IAudioExtractor> sound;
-            sounds->createFromXML(sound, nullptr, 44100, audio);
-            output = peru::makeObject<reelforge::CAudioRenderer>(sound.get(), false);
-            output->setBufferLength(1.0);
-            try {
-                output->open();
-            } catch (const reelforge::CError& error) {
-                // As the preview does: without sound hardware, the clock paces.
-                if (error.getCode() != 30) throw;
-                std::fprintf(stderr, "time-render: no sound device, paced by the clock\n");
-                output = nullptr;
-            }
-        }
+        if (options.byAudio) output = openOutput(sounds.get(), audio);
         if (output) {
             timing = peru::makeObject<reelforge::CAudioBasedRenderTiming>(renderer.get(), output.get());
         } else {
@@ -191,7 +210,7 @@
         // A pass that steps no frame prints nothing.
         long count = 0;
         long shown = 0;
-        while (frameLimit < 0 || count < frameLimit) {
+        while (options.frameLimit < 0 || count < options.frameLimit) {
             if (!timing->next()) break;
             timing->render();
             const double delay = timing->getDelay();
